When the fitness history is saved again to the file last read or written, Save relies on the row count it remembers from then. If that file has since been deleted, emptied or cut short at its end, only the newer rows reach it, and the earlier ones are silently missing. If an earlier append to it stopped halfway, the rows that did arrive are written a second time. Saving without replacement should continue from what the file really contains, so that it ends up with the session's history once. A file whose rows differ from the session's is appended to as today.

In the append branch of Save, the loop starts at `InFile` when `Holds(path)` is true and at 0 otherwise. `Holds` answers true as soon as `File == path`, without looking at the disk. So the name decides how many rows are skipped, and the number skipped is a memory of the last read or write. Nothing in this branch asks whether those rows are still there.

Take a session with seven rows, `InFile` at 5, and a file that has been deleted in the meantime. `OpenFitnessLogForAppend` starts a new or empty file with the header, and the loop then runs from 5, so the new file gets rows 5 and 6 and looks like a valid history. If the file was cut to its first three rows instead, it ends up with rows 0, 1, 2, 5 and 6. The opposite error follows a failed append: if the disk fills after row 5 has gone out whole, the count probably stays at 5, because a failed save should not be remembered, and the next attempt writes row 5 again.

All three cases have one remedy: read the file before opening it for appending and see how far it agrees with `Rows`. If its complete rows are a prefix of the session's rows, the first row to write is the one after that prefix. The deleted file then gives 0 and receives all seven rows, the file cut to three rows gives 3 and receives rows 3 to 6, and the file with the half-finished append gives 6 and receives only row 6. An untouched file gives 5, exactly as now.

I considered testing only for a missing or zero-length file with `stat`, which is cheaper. That would leave the shortened file and the repeated rows as they are, and a file holding just the header would also slip through. Writing the file anew with `WriteFitnessLog` is no answer either, because that is what `replace` stands for, and the user has to agree to it. Appending never discards rows that somebody else put there.

The comparison cannot use the doubles directly. A row added during the session keeps its full `seconds`, while the file has three decimals, so 0.81234 in memory comes back as 0.812. I therefore compare the lines that `FormatFitnessRow` makes of both rows, which also treats an empty last field and -1 deliveries alike. A buffer of 128 bytes always suffices for a line.

If the file has more rows than the session, or any row differs, there is no common prefix to continue from, and the remembered count stays in force. The same goes for a read that fails for any reason other than `ENOENT`. A missing file counts as holding no rows. A torn last line is dropped by the reader and cut off when the file is opened for appending, so the two agree on where the next row belongs. One consequence is deliberate: rows that somebody trims from the end by hand return at the next save, since the session still has them.

The price is one more read of the file per append, plus a temporary vector of its rows. That grows with the file, but the check before appending probably has to read the whole history as well, and the vector is gone before the new text is built. The read has to come before `OpenFitnessLogForAppend`, because that call creates a missing file and its header may still sit in the stream's buffer. `Holds` keeps its meaning as a question of identity, and I want a comment there saying so, since its name suggests more. Its signature and that of Save stay the same, so the learning and file commands that call Save need no change.

A test should load or save five rows, add two, and then save without replacement after deleting the file, after emptying it, and after cutting it to three rows; each time, reading it back must give seven rows in order. A file prepared with six matching rows must also end at seven. An untouched file must gain exactly two rows, and so must one whose first row has been altered. At least one row should have more than three decimals in its seconds, so that the comparison by formatted line is exercised.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/link_rule.h"
 #include "platform/regular_file.h"
@@ -24,6 +26,30 @@
     case NotAFitnessLog: return QT_TRANSLATE_NOOP("TFitnessHistory", "kein Fitnessverlauf");
     default: return QT_TRANSLATE_NOOP("TFitnessHistory", "nicht lesbar");
   }
+}
+
+// Whether two rows make the same line of a history file. Their seconds may
+// differ beyond the decimals a file keeps.
+bool SameLine(const TFitnessRow& a, const TFitnessRow& b) {
+  char lineA[128];
+  char lineB[128];
+  const size_t lengthA = FormatFitnessRow(a, lineA, sizeof lineA);
+  const size_t lengthB = FormatFitnessRow(b, lineB, sizeof lineB);
+  return std::string_view(lineA, lengthA) == std::string_view(lineB, lengthB);
+}
+
+// Index of the first of `rows` to append to the file last read or written,
+// which held `inFile` of them then. It may have been deleted or cut short
+// since, or an append to it may have stopped halfway: as long as it holds
+// nothing but the beginning of `rows`, they go on where it ends. A file with
+// other rows in it is taken to hold the `inFile` rows still.
+size_t FirstRowToAppend(const char* path, const std::vector<TFitnessRow>& rows, size_t inFile) {
+  std::vector<TFitnessRow> held;
+  errno = 0;  // a refused content sets none
+  if (!ReadFitnessLog(path, held)) return errno == ENOENT ? 0 : inFile;
+  const bool beginning =
+      held.size() <= rows.size() && std::equal(held.begin(), held.end(), rows.begin(), SameLine);
+  return beginning ? held.size() : inFile;
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
   if (check == 0 && replace) {
     failed = !WriteFitnessLog(path, Rows);
   } else if (check == 0) {
-    // The rows it holds already are not written again.
+    // The rows it holds already are not written again; those it has lost are.
+    // Looked up before the file is opened, which creates a missing one.
+    const size_t first = Holds(path) ? FirstRowToAppend(path, Rows, InFile) : 0;
     FILE* f = OpenFitnessLogForAppend(path);
     if (f == nullptr) {
       failed = true;
@@ -68,7 +96,7 @@
     }
     std::string text;
     char line[128];
-    for (size_t i = Holds(path) ? InFile : 0; i < Rows.size(); ++i)
+    for (size_t i = first; i < Rows.size(); ++i)
       text.append(line, FormatFitnessRow(Rows[i], line, sizeof line));
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     failed = (std::fclose(f) != 0) || !written;
@@ -86,6 +114,8 @@
   FileId = !path.empty() && ::stat(path.c_str(), &st) == 0 ? std::pair{st.st_dev, st.st_ino} : std::pair<dev_t, ino_t>{};
 }
 
+// Whether `path` is the file last read or written. What has become of its
+// rows since is not looked at here: see FirstRowToAppend.
 bool TFitnessHistory::Holds(const char* path) const {
   if (File.empty()) return false;
   if (File == path) return true;
